When the settings repair test fails, its output says too little. If the number of logged warnings is wrong, the failure shows two counts but none of the text that was logged, and the test stops there, so the remaining cases go unchecked. An exception from the repair also ends the run. A wrong log level has no readable name, and the trace gives a case's label without its input.

Failures should show the input, the logged text and the level by name, and later cases should still run. What the test accepts must not become looser.

The loop runs `repair_settings_values` on a copy of each case's input, compares the repaired JSON, and then takes the captured records. It asserts that `records.size()` equals `c.warnings.size()`, and only then goes through the records by index. The assertion is there for a good reason: without it, `c.warnings[i]` could read past the end of the expected list. The cost is that the most likely regression, a missing or surplus warning, gives the poorest report.

Take the last case, labelled "not an object", whose input is an array holding "service" and which expects no warnings. Suppose a regression made the repair log one warning for it. Today the failure compares a size of 1 with a size of 0, under the trace "not an object". The text of the surplus warning sits in `records`, but it never reaches the output, and neither does the input. Whoever reads the failure has to add a print and run the test again.

The same assertion is also fatal to the whole test function, not just to the current case. All the cases share one loop, so a wrong count in an early case hides the result of every case after it. An exception from the repair has a similar effect: it leaves the loop, and by the time the framework handles it, the scoped trace has been unwound, so the report no longer says which case was running.

My approach is to remove the need for the assertion rather than to attach more text to it. I collect the record messages into a vector and compare that vector with `c.warnings` in one `EXPECT_EQ`. Vector equality covers the count, the contents and the order, so this check is as strict as the size assertion and the per-index message comparison together. Since nothing indexes `c.warnings` by record any more, the check can be non-fatal and the loop goes on. Keeping the index loop and bounding it by the shorter list would also be safe, but a single missing warning would then shift every later message and produce a string of misleading mismatches.

GoogleTest prints both vectors on a mismatch, but it prints strings inside containers as escaped literals. These messages already contain quotation marks, so the printed form is hard to compare with a real log line. I therefore append the records as plain text, one line each, with level, target and message. When there are no records, the text says so explicitly, because an empty space after a heading could be mistaken for a fault in the output.

The level needs its own small conversion. `log::Level` is an enum class, and the logging header declares no stream operator for it, so a failed comparison cannot say "Info" or "Error". An operator that the framework finds by argument-dependent lookup would have to live in the `log` namespace, and a test file should not extend that namespace. A local function that returns the name is enough. It covers the five enumerators and has a fallback return for a value outside them. The level and target checks still run for each record, and both now include the record's message, so it is clear which line was logged wrongly.

For exceptions, I wrap the call in `EXPECT_NO_THROW`. The failure is then recorded while the case's trace is still active, and the loop moves on to the next case. The JSON and log checks still run after a throw. They may fail as well, but that is useful, because they show how far the repair got. This accepts nothing new, since an exception already fails the test today.

The trace gains the input, taken from `c.input.dump()`. For the example above it becomes `not an object; input: ["service"]`, and the surplus warning appears both in the compared lists and in the plain listing. I dump `c.input` and not `value`, because `value` is changed in place and the trace should show what the repair was given. The trace is set before the repair runs, so it accompanies a failure of any check in that iteration.

The expected values stay as they are, so a repair that passes today still passes. The helpers belong in the anonymous namespace, because they only serve this test's output. The code now names `std::string` and `std::vector` in its own helper signatures, so I include their headers directly instead of relying on the log capture header. The comment at the top should also say that a failing check shows its input and does not stop the later cases, because that is now a deliberate property of the loop.

@@ -2,18 +2,44 @@
  * Checks that unusable settings values are put back to their defaults in place, each with one
  * warning in the log. A table pairs an input with the repaired JSON and the exact messages, and a
  * single loop runs the repair on a copy while a log capture listens. Both results are compared, so
- * a silent repair fails too.
+ * a silent repair fails too. A failing check shows the input of its case, and the cases after it
+ * still run.
  */
 #include "engine/settings/value_repair.hpp"
 #include "support/log_capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace brimvale::testing {
 namespace {
 
 using Json = nlohmann::json;
 using engine::settings::repair_settings_values;
+
+// Names a level in the output of a failed check; the enumeration itself has no printed form.
+const char* level_name(log::Level level) {
+    switch (level) {
+        case log::Level::Trace: return "Trace";
+        case log::Level::Debug: return "Debug";
+        case log::Level::Info: return "Info";
+        case log::Level::Warn: return "Warn";
+        case log::Level::Error: return "Error";
+    }
+    return "unknown level";
+}
+
+// One line per record, with the message as logged and not escaped as a string literal.
+std::string describe(const std::vector<LogRecord>& records) {
+    if (records.empty()) return "  (no records)\n";
+    std::string text;
+    for (const auto& record : records) {
+        text += std::string("  ") + level_name(record.level) + " " + record.target + ": " + record.message + "\n";
+    }
+    return text;
+}
 
 TEST(RepairSettingsValues, ReplacesUnknownEnumStringsAndNonBooleans) {
     struct Case {
@@ -53,21 +79,23 @@
         {"not an object", Json::array({"service"}), Json::array({"service"}), {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "; input: " + c.input.dump());
         // Made afresh for each case and before the repair runs, so the records hold this case's
         // warnings alone.
         LogCapture log;
         Json value = c.input;
-        repair_settings_values(value);
+        // A throw is reported under this case's trace and does not end the loop.
+        EXPECT_NO_THROW(repair_settings_values(value));
         EXPECT_EQ(value, c.expected);
         const auto records = log.records();
-        // Stops the test on a different count, since the loop below indexes the warnings by
-        // record.
-        ASSERT_EQ(records.size(), c.warnings.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].level, log::Level::Warn);
-            EXPECT_EQ(records[i].target, "brimvale_lib::engine::settings");
-            EXPECT_EQ(records[i].message, c.warnings[i]);
+        // Compared as whole lists, which covers the count and the order as well as the texts.
+        std::vector<std::string> messages;
+        for (const auto& record : records) messages.push_back(record.message);
+        EXPECT_EQ(messages, c.warnings) << "log records:\n" << describe(records);
+        for (const auto& record : records) {
+            EXPECT_EQ(record.level, log::Level::Warn)
+                << "logged at " << level_name(record.level) << ": " << record.message;
+            EXPECT_EQ(record.target, "brimvale_lib::engine::settings") << "message: " << record.message;
         }
     }
 }
